The soak driver's output is hard to act on. A failing run exits with 1 without ever saying which checks failed, and the seed is not printed, so a run that ends early cannot be repeated from its output. The memory summary mixes whole megabytes with long fractions in one sentence, error times are bare second counts, and the usage text explains none of its arguments. Make the output state the seed up front, read clearly, and end with the result and its reasons. Keep the pass and fail rules and the exit codes as they are.

The driver decides its exit code in three separate places, and none of them says so. `result` starts as 1 when `errors` is not zero, becomes 1 when a scene was never reached in a run of one hour or more, and becomes 1 when memory growth is judged and reaches 5.0 %. The output mentions the underlying facts, but it never says which of them made the run fail. Someone reading it has to know the rules by heart.

The scene check shows this best. "never reached: NAME" looks the same in a run of half an hour, where it is harmless, and in a run of two hours, where it sets the exit code. The header comment mentions error lines, the sanitizers and memory growth as reasons to fail, but it leaves out the unreached scenes. I want the comment and the output to agree with the code here.

The seed is the other gap. `RandomPlayer` is seeded, so the seed and the hours are what somebody needs to send the same player in again. The final summary gives the hours but not the seed. Adding the seed to that summary would not be enough, because the header says the sanitizers fail the run on their own, and a sanitizer that stops the process does so before any summary is printed. I therefore print the hours and the seed before the session starts, and I flush that line so that it survives an abrupt end even when stdout is a file or a pipe.

For the result, I replace the `result` integer with a vector of failure texts called `failures`. Each of the three places pushes its reason under exactly the condition that sets `result` today, and the return value is 0 when the vector is empty and 1 otherwise. The alternative is to keep `result` and print a reason beside each assignment, but then the reasons stay scattered through the report and the flag can drift away from the text. With the vector, no failure can be recorded without its reason.

The memory sentence has a formatting problem that comes from mixed types. `curve.front() / 1024` and the maximum are integer divisions on `long`, while `early / 1024` and `late / 1024` are divisions on `double` and print with the stream's default precision. Take a start of 125000 KB, an early mean of 130000 KB, a late mean of 137000 KB and a peak of 140000 KB. The present line prints 122, 126.953, 133.789 and 136 MB in one sentence, with a growth of 5.38462 %.

With the new lines the same input gives 122.1, 127.0, 133.8 and 136.7, each on its own labelled line, and the growth reads 5.38 %. If the run is long enough to be judged, the report then ends with "result: failed" and a line saying that memory grew by 5.38 % after the first game hour, and that 5 % or more fails. Today the same run returns 1 and the last thing it prints is the growth figure.

I do the rounding in a small `Decimals` helper built on `std::snprintf`, and not with `std::fixed` and `std::setprecision` on `std::cout`. Those manipulators stay set on the stream, so they would also change how `run.hours` prints if the order of the output ever changed. Rounding applies to the text only, and the comparison still uses the full `growth` value. A growth of 4.997 % would therefore show as 5.00 % and still pass. I accept that, because the result line settles the question.

An error in the game's log is reported as "error at game second 5025". In a session of several hours that number is awkward to place, while the rest of the driver speaks of hours and minutes. A `GameTime` helper turns 5025 into 1:23:45, so the line reads "error at game time 1:23:45 in", followed by the scene name and the entry's text. The fraction of a second is dropped, as the present cast to `int` drops it. The line still goes to stderr.

There are short runs to consider as well. When there are fewer than six memory samples, the present code prints nothing about memory, even though the user asked for the file. The new branch says that there are too few samples to compare and gives their number. It applies only when the memory file is open, so a run without `--memory` stays quiet about memory. The existing remark that a run of less than two game hours is too short to judge stays where it is.

In a run of less than one hour, each unreached scene now carries a remark that this fails only from one game hour on. The counts in the summary become labelled values, such as "restarts after a quit: 1", which also avoids wording like "1 restarts" without any plural handling. The list of scenes played gains its size, so that it can be compared with the number of scenes in the list.

The usage text gains an explanation of each argument. The default seed is printed from `Run{}.seed`, so the help cannot disagree with the default in the struct. Hours are read with `std::atof`, so a fraction such as 0.5 is a valid value, and the text says so. A missing or non-positive value still prints to stderr and returns 2.

The wording of the report changes, so any script that matches the old sentences needs adjusting, and I still have to check whether one exists. What a test should pin down is small: no arguments gives exit code 2 and the usage text, a very short run prints its seed first and ends with the result, and the exit code is 1 exactly when at least one reason follows "result: failed". The `minute,kilobytes` format of the memory file is not part of this work, because tools that plot it probably depend on it.

@@ -7,7 +7,11 @@
 //
 //   pethome_soak GAME_HOURS [SEED] [--memory FILE]
 //
-// Fails (exit 1) on any error line in the game's log; the sanitizers, when built in, fail the
+// The seed is printed before the session starts, so that a run a sanitizer stops can be repeated
+// too; the report ends with the result and, for a failed run, each reason.
+//
+// Fails (exit 1) on any error line in the game's log, and when a run of one game hour or more
+// never reaches one of the game's scenes; the sanitizers, when built in, fail the
 // run on their own. With --memory the resident memory is written to FILE once a game minute
 // ("minute,kilobytes"), and a run of two game hours or more fails when the memory grows by 5 % or
 // more after the first game hour (the last third of the later samples against the first).
@@ -51,6 +55,20 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+std::string Decimals(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", digits, value);
+  return text;
+}
+
+// A moment of the session as hours, minutes and seconds of game time: 5025 is "1:23:45".
+std::string GameTime(double seconds) {
+  const long whole = long(seconds);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
 }
 
 // Every page of the food shop, the locked foods' included.
@@ -86,6 +104,8 @@
   if (!run.memoryFile.empty()) memory.open(run.memoryFile);
   std::vector<long> curve;
 
+  // Flushed at once: a run that ends early has then still told its seed.
+  std::cout << "soaking for " << run.hours << " h of game time with seed " << run.seed << "\n" << std::flush;
   const double total = run.hours * 3600.0;
   double now = 0, nextAction = 0, nextVisit = kVisitSeconds, nextSample = 0;
   size_t visit = 0;
@@ -119,7 +139,7 @@
       }
       for (const engine::LogEntry& entry : h.Log().Entries())
         if (entry.level == engine::LogLevel::Error) {
-          std::cerr << "error at game second " << int(now) << " in " << engine::SceneManager::ActiveSceneName()
+          std::cerr << "error at game time " << GameTime(now) << " in " << engine::SceneManager::ActiveSceneName()
                     << ": " << entry.text << "\n";
           ++errors;
         }
@@ -129,17 +149,23 @@
     if (now < total) ++restarts;
   }
   fs::remove_all(dir);
-  int result = errors ? 1 : 0;
-
-  std::cout << "soaked " << run.hours << " game hours over " << gameScenes << " scenes, " << visit
-            << " visits, " << restarts << " restarts after a quit, " << errors << " error lines\n";
-  std::cout << "scenes played:";
+  // Why the run fails, a line each; it passes when there is none.
+  std::vector<std::string> failures;
+  if (errors) failures.push_back("error lines in the game's log: " + std::to_string(errors));
+
+  std::cout << "soaked for " << run.hours << " h of game time\n"
+            << "  scenes in the list: " << gameScenes << "\n"
+            << "  visits: " << visit << "\n"
+            << "  restarts after a quit: " << restarts << "\n"
+            << "  error lines: " << errors << "\n";
+  std::cout << "scenes played (" << seen.size() << "):";
   for (const std::string& name : seen) std::cout << " " << name;
   std::cout << "\n";
   for (const std::string& name : content::GameSceneNames())
     if (!seen.count(name)) {
-      std::cout << "never reached: " << name << "\n";
-      if (run.hours >= 1) result = 1;
+      const bool fails = run.hours >= 1;
+      std::cout << "never reached: " << name << (fails ? "" : " (fails a run only from one game hour on)") << "\n";
+      if (fails) failures.push_back("scene never reached: " + name);
     }
   if (curve.size() >= 6) {
     // The samples after the first game hour, in thirds: memory that grows shows as a last third
@@ -156,14 +182,24 @@
     };
     const double early = mean(settled), late = mean(curve.size() - third);
     const double growth = 100.0 * (late - early) / early;
-    std::cout << "resident memory: " << curve.front() / 1024 << " MB at the start, " << early / 1024
-              << " MB on average in the first third after game minute " << settled << ", " << late / 1024
-              << " MB in the last third, at most " << *std::max_element(curve.begin(), curve.end()) / 1024
-              << " MB (growth " << growth << " %)\n";
+    const long most = *std::max_element(curve.begin(), curve.end());
+    std::cout << "resident memory\n"
+              << "  at the start: " << Decimals(curve.front() / 1024.0, 1) << " MB\n"
+              << "  first third after game minute " << settled << ", on average: " << Decimals(early / 1024, 1)
+              << " MB\n"
+              << "  last third, on average: " << Decimals(late / 1024, 1) << " MB\n"
+              << "  at most: " << Decimals(most / 1024.0, 1) << " MB\n"
+              << "  growth from the first third to the last: " << Decimals(growth, 2) << " %\n";
     if (!judged) std::cout << "(a run of less than two game hours is too short to judge the growth)\n";
-    if (judged && growth >= 5.0) result = 1;
-  }
-  return result;
+    if (judged && growth >= 5.0)
+      failures.push_back("memory grew by " + Decimals(growth, 2) +
+                         " % after the first game hour (5 % or more fails)");
+  } else if (memory.is_open()) {
+    std::cout << "resident memory: too few samples to compare (" << curve.size() << ")\n";
+  }
+  std::cout << "result: " << (failures.empty() ? "passed" : "failed") << "\n";
+  for (const std::string& failure : failures) std::cout << "  " << failure << "\n";
+  return failures.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -181,7 +217,11 @@
     }
   }
   if (run.hours <= 0) {
-    std::cerr << "usage: pethome_soak GAME_HOURS [SEED] [--memory FILE]\n";
+    std::cerr << "usage: pethome_soak GAME_HOURS [SEED] [--memory FILE]\n"
+              << "  GAME_HOURS     hours of game time to play, more than 0 (0.5 is half an hour)\n"
+              << "  SEED           seed of the random player (" << Run{}.seed << " when left out)\n"
+              << "  --memory FILE  write the resident memory to FILE once a game minute; a run of two\n"
+              << "                 game hours or more then fails when it grows by 5 % or more\n";
     return 2;
   }
   return Soak(run);
